Several TimeCenter tests record the names of the callbacks that ran and compare them after some frames. Each of them spells out the same frame loop, the same lambda that only notes a name, and the full vector type in every comparison. The numbers and names that matter, such as which task is due in which frame, are hard to pick out of that boilerplate. Make these trace-based tests state just the task, the frames and the expected order. Every check, frame count, expected name and failure message must stay as it is, and so must the test names.

Five tests in the TimeCenter suite share one shape. They declare a vector of strings called trace, schedule tasks whose callbacks push a name into it, step the loop a fixed number of frames and compare the vector with the expected names. What each test is about fits in a few values: a target time, a name, a frame count and an order. The present lines surround these values with text that is the same everywhere.

The repetition comes in three forms. The loop over coresvc::Frame(kDt) stands eight times in these tests, and only its upper bound differs. A lambda whose whole body is one trace.push_back of a literal is wrapped in EventAction<> nine times. The type std::vector<std::string> is spelled out in five declarations and eight comparisons. None of this is wrong, but a reader has to check that each copy really is the same before trusting the part that differs.

I want one small definition for each form. RunFrames(count) steps the loop by count frames of kDt. Trace is an alias for the vector type. AppendTo(trace, name) returns an EventAction<> that appends name to trace when it is invoked. All three belong right after kDt, because RunFrames uses that constant, and they sit inside the file's unnamed namespace, so no other test file is affected.

The capture in AppendTo needs care. The lambdas in the tests use [&], which is fine there because trace lives in the test body. Inside a helper, [&] would also capture the parameter name by reference, and that parameter is gone as soon as the helper returns, long before a task is due. So the lambda captures trace by reference and name by value. The value is a pointer to a string literal at every call, so it stays valid for the whole run. The trace itself still has to outlive the task, as it does today, and I put that in the comment.

A fixture holding the trace and the time center is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the whole TimeCenter suite would have to move to a fixture or these tests would need a new suite name. A fixture also could not be called TimeCenter without hiding the class under test. Free functions leave the suite and the test names alone.

I also considered a single helper that steps the frames and compares the trace. It would be shorter still, but a failed EXPECT_EQ would then report a line in the helper instead of the line in the test, and the message "the removed task never runs again" would need an extra parameter. Stepping and comparing therefore stay separate statements, and each EXPECT_EQ remains in the test it belongs to.

Not every callback in these tests is a plain append. In the test where a callback removes its own task, the callback calls RemoveTimeEvent(self), schedules another task and then pushes a piece of its heap-allocated tag. That push proves that the running callback still exists after the removal, so it has to remain a hand-written lambda. The same goes for the callback that pushes "first", since it also removes the second task and adds the third. Only the tasks these two callbacks schedule, "next" and "third", can use AppendTo.

AppendTo is called inside those two lambdas as well. Both capture trace by reference, so the helper receives a reference to the vector in the test body and not to a copy inside the closure. When the outer callback is destroyed after its run, the callback for "next" or "third" still refers to a live vector. The id variables self and second are read by reference as before, because their values are set only after the lambda has been written.

The acceleration test shows that the timing does not move. Both tasks have a target of 2, and the fast one runs at speed 2, so it gathers 0.5 s per frame and is due in frame 4, while the slow one gathers 0.25 s and is due in frame 8. Today the first loop runs i from 0 to 3, which is four frames, and trace holds "fast"; four more frames give "fast", "slow". RunFrames(4) executes the same loop with count equal to 4, so the two comparisons see the same two vectors.

The self-removal test works out the same way. Its first four frames give "xxxx", the first four characters of the tag, and the task added in frame 4 with a target of 1 is due in frame 8. The next eight frames carry the test to frame 12, and the trace is then "xxxx", "next". With RunFrames(4) and RunFrames(8) the totals remain 4 and 12, so the check still covers the frames in which a removed task with runs left could wrongly come back.

One property of EventAction matters here: a callback made from a lambda equals only its own copies, because each construction draws a new id. AppendTo constructs a fresh EventAction<> on every call, so two callbacks made by it are as distinct as two lambdas written in place, even with the same name. Utils::Delay and AddTimeEvent both take an EventAction<> by value, so the returned object fits wherever the wrapped lambda stands today.

No new test is needed, since the existing comparisons are what pins the helpers down. If RunFrames were one frame short, the acceleration test would miss "fast" in frame 4. If AppendTo noted the wrong name or wrote to a copy, six of the eight comparisons would fail. I limit the work to the tests that keep a trace of names, because that is where all three forms of repetition meet and where the expected order is the point of the test.

@@ -30,6 +30,20 @@
 
 // Four frames make one second, which the frame numbers in these tests rest on.
 constexpr double kDt = 0.25;  // exact in binary, so accumulated times compare exactly
+
+// Steps the loop by count frames of kDt.
+void RunFrames(int count) {
+  for (int i = 0; i < count; ++i) coresvc::Frame(kDt);
+}
+
+// The names noted by callbacks, in the order of their runs.
+using Trace = std::vector<std::string>;
+
+// A callback that only appends name to trace. The trace must outlive the task; name is captured
+// by value, since the parameter is gone when the callback runs.
+EventAction<> AppendTo(Trace& trace, const char* name) {
+  return EventAction<>([&trace, name] { trace.push_back(name); });
+}
 
 // The first run comes in frame target / (kDt * timeSpeed * timeScale): for OneShot 2 / 0.25 = 8,
 // for DoubleSpeed 2 / 0.5 = 4.
@@ -101,20 +115,20 @@
 
 TEST(TimeCenter, AccelerationChangesOnlyThatTask) {
   TimeCenter& center = TimeCenter::Instance();
-  std::vector<std::string> trace;
-  int fast = center.AddTimeEvent(2, EventAction<>([&] { trace.push_back("fast"); }));
-  center.AddTimeEvent(2, EventAction<>([&] { trace.push_back("slow"); }));
+  Trace trace;
+  int fast = center.AddTimeEvent(2, AppendTo(trace, "fast"));
+  center.AddTimeEvent(2, AppendTo(trace, "slow"));
   EXPECT_TRUE(center.TimeAcceleration(fast, 2));
   // The fast task gathers 0.5 s per frame and reaches 2 in frame 4; the other needs until frame 8.
-  for (int i = 0; i < 4; ++i) coresvc::Frame(kDt);
-  EXPECT_EQ(trace, (std::vector<std::string>{"fast"}));
-  for (int i = 0; i < 4; ++i) coresvc::Frame(kDt);
-  EXPECT_EQ(trace, (std::vector<std::string>{"fast", "slow"}));
+  RunFrames(4);
+  EXPECT_EQ(trace, (Trace{"fast"}));
+  RunFrames(4);
+  EXPECT_EQ(trace, (Trace{"fast", "slow"}));
 }
 
 TEST(TimeCenter, ACallbackMayRemoveItsOwnTaskAndScheduleAnother) {
   TimeCenter& center = TimeCenter::Instance();
-  std::vector<std::string> trace;
+  Trace trace;
   int self = 0;
   // The capture lives on the heap: reading it after the removal proves the running callback
   // was not destroyed under itself.
@@ -123,17 +137,16 @@
                             // Four runs would still be left here, so the single "xxxx" shows that
                             // the removal wins over the count.
                             center.RemoveTimeEvent(self);
-                            center.AddTimeEvent(1, EventAction<>([&] { trace.push_back("next"); }));
+                            center.AddTimeEvent(1, AppendTo(trace, "next"));
                             trace.push_back(tag.substr(0, 4));
                           }),
                           5);
-  for (int i = 0; i < 4; ++i) coresvc::Frame(kDt);
-  EXPECT_EQ(trace, (std::vector<std::string>{"xxxx"}));
+  RunFrames(4);
+  EXPECT_EQ(trace, (Trace{"xxxx"}));
   EXPECT_FALSE(center.HasTask(self));
   // The task added in frame 4 is due in frame 8, well within these frames.
-  for (int i = 0; i < 8; ++i) coresvc::Frame(kDt);
-  EXPECT_EQ(trace, (std::vector<std::string>{"xxxx", "next"}))
-      << "the removed task never runs again";
+  RunFrames(8);
+  EXPECT_EQ(trace, (Trace{"xxxx", "next"})) << "the removed task never runs again";
 }
 
 TEST(TimeCenter, RemovalByCallbackFromInsideThatCallback) {
@@ -175,7 +188,7 @@
 
 TEST(TimeCenter, ATaskRemovedEarlierInTheFrameDoesNotRunNorLendsItsSlot) {
   TimeCenter& center = TimeCenter::Instance();
-  std::vector<std::string> trace;
+  Trace trace;
   // Filled in after the first task is added; the callback reads it only in frame 4, when it is
   // set.
   int second = 0;
@@ -184,15 +197,15 @@
                         center.RemoveTimeEvent(second);
                         // Takes the record just freed by the removal; it must start its own wait,
                         // not run now.
-                        center.AddTimeEvent(1, EventAction<>([&] { trace.push_back("third"); }));
+                        center.AddTimeEvent(1, AppendTo(trace, "third"));
                       }));
-  second = center.AddTimeEvent(1, EventAction<>([&] { trace.push_back("second"); }));
+  second = center.AddTimeEvent(1, AppendTo(trace, "second"));
   // Both tasks are due in frame 4. The first removes the second before its turn, and "third"
   // starts its wait there, which makes it due in frame 8.
-  for (int i = 0; i < 4; ++i) coresvc::Frame(kDt);
-  EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
-  for (int i = 0; i < 4; ++i) coresvc::Frame(kDt);
-  EXPECT_EQ(trace, (std::vector<std::string>{"first", "third"}));
+  RunFrames(4);
+  EXPECT_EQ(trace, (Trace{"first"}));
+  RunFrames(4);
+  EXPECT_EQ(trace, (Trace{"first", "third"}));
 }
 
 TEST(TimeCenter, AFailingCallbackIsLoggedAndTheOthersRun) {
@@ -293,13 +306,13 @@
 }
 
 TEST(TimeCenter, DelayIsAOneShotAndCancelRemovesIt) {
-  std::vector<std::string> trace;
+  Trace trace;
   // The null owner ties the delay to no object, so it ends only by running or by being cancelled.
-  int kept = Utils::Delay(nullptr, 1, EventAction<>([&] { trace.push_back("kept"); }));
-  int cancelled = Utils::Delay(nullptr, 1, EventAction<>([&] { trace.push_back("cancelled"); }));
+  int kept = Utils::Delay(nullptr, 1, AppendTo(trace, "kept"));
+  int cancelled = Utils::Delay(nullptr, 1, AppendTo(trace, "cancelled"));
   Utils::CancelDelay(nullptr, cancelled);
-  for (int i = 0; i < 12; ++i) coresvc::Frame(kDt);
-  EXPECT_EQ(trace, (std::vector<std::string>{"kept"}));
+  RunFrames(12);
+  EXPECT_EQ(trace, (Trace{"kept"}));
   EXPECT_FALSE(TimeCenter::Instance().HasTask(kept));
 }
 
@@ -309,14 +322,14 @@
   Owner& kept = world.CreateObject("kept").AddComponent<Owner>();
   engine::SceneObject& goneObject = world.CreateObject("gone");
   Owner& gone = goneObject.AddComponent<Owner>();
-  std::vector<std::string> trace;
-  Utils::Delay(&kept, 1, EventAction<>([&] { trace.push_back("kept"); }));
-  Utils::Delay(&gone, 1, EventAction<>([&] { trace.push_back("gone"); }));
+  Trace trace;
+  Utils::Delay(&kept, 1, AppendTo(trace, "kept"));
+  Utils::Delay(&gone, 1, AppendTo(trace, "gone"));
   // Destroyed before the first frame, while both delays are due in frame 4. The owner is flushed
   // long before then, and six frames are enough to see which callback runs.
   world.Destroy(goneObject);
-  for (int i = 0; i < 6; ++i) coresvc::Frame(kDt);
-  EXPECT_EQ(trace, (std::vector<std::string>{"kept"}));
+  RunFrames(6);
+  EXPECT_EQ(trace, (Trace{"kept"}));
 }
 
 }  // namespace
